A database failure can be reported as something that it is not. When an engine call fails without recording its error on the connection, the DbError takes its description, and sometimes its number, from an earlier call. A misuse error can therefore appear as a duplicate key, a missing table or "not an error". An engine message that is blank also reaches the user as a bare 3000 with no description. The error should describe the call that failed, and a blank engine message should give way to the general text for 3000. Failures that the connection does record must keep their present numbers and texts.

raiseEngine receives a connection and the result code rc of the call that failed. When there is a connection, it takes the extended code from sqlite3_extended_errcode(conn) and the message from sqlite3_errmsg(conn), and it never compares either of them with rc. The duplicate-key test uses the extended code, the switch uses rc, and the last two throws use the message. One failure can therefore be classified from two sources that disagree.

They can disagree because SQLite does not promise to record every failure on the connection. For SQLITE_MISUSE in particular, its documentation says that the code and message may or may not be set. In that case the connection still holds the result of some earlier call, and that earlier call may even have succeeded.

Take an insert that breaks a unique index, followed by a call that returns SQLITE_MISUSE (21) without recording it. The connection still holds SQLITE_CONSTRAINT_UNIQUE (2067), so the present code throws ErrDuplicateKey, although the failing call was not an insert at all. If the earlier call had succeeded, the message would be "not an error", and the user would get number 3000 with that text. With an earlier "no such table" message, the prefix test would give ErrNoSuchTable. Under the new code all three cases reach the default branch and throw ErrGeneric with sqlite3_errstr(21), which is SQLite's own description of the misuse.

The fix is to trust the connection only when its code and rc share the same primary code, which is the low byte. I compare the low bytes and not the whole values because rc is often the plain SQLITE_CONSTRAINT (19) while the connection holds 2067 for the same failure. A full comparison would reject that pair and lose the duplicate-key detection. When the low bytes match, the extended code and message are used as they are today. When they differ, rc and sqlite3_errstr(rc) are used, which is what the present code already does when there is no connection.

I considered treating only SQLITE_MISUSE specially, since it is the documented case. The comparison is just as short and does not depend on a list of codes that may go unrecorded. I put it in a small helper that returns the code and the message together, so that they always come from the same source. It cannot detect an old record that happens to have the same primary code as rc, because nothing in the two values tells those cases apart.

The second gap is a message with no content. A trigger that runs RAISE(ABORT, '') fails with a constraint code and an empty message, and the last throw then builds a DbError with number 3000 and an empty description. boxText would show that as "[3000]:", which tells the user nothing. A blank message now goes to raise(ErrGeneric), so the number stays 3000 and the description comes from the general text for that number, in the user's language when the program supplies one. A message made only of spaces, tabs or line breaks is treated in the same way. Any other message is passed on unchanged.

The stricter rule assumes that callers pass the code returned by the failing call, and not a fixed SQLITE_ERROR in place of a more specific code. That is probably so, but it still has to be checked at the call sites, because a made-up code would no longer pick up the connection's details. The signature of raiseEngine does not change, and the branches of the switch keep their numbers. For SQLITE_NOTADB and SQLITE_CORRUPT, the detail passed to raise now follows the same matching rule.

A test can cause a duplicate key on an open database and then call raiseEngine with its handle and SQLITE_MISUSE, expecting ErrGeneric and the text of sqlite3_errstr(SQLITE_MISUSE). The same call after a successful statement should not give "not an error". A trigger with RAISE(ABORT, '') should give 3000 with the description errorText(db::ErrGeneric). The existing check that a real duplicate key carries errorText(db::ErrDuplicateKey) guards the matching case.

@@ -12,6 +12,24 @@
 
 std::function<std::string(long)> failureTexts;
 
+// What the engine says of one failure: its code (extended when known) and its message.
+struct EngineFailure {
+    int code;
+    std::string message;
+};
+
+// The failure of a call on `conn` that returned `rc`. The connection does not record every
+// failing call (a misuse may leave it as it was), so it can still hold the code and message
+// of an earlier one. They are taken only when their primary code is that of `rc`; otherwise
+// `rc` gives both.
+EngineFailure failureOf(sqlite3* conn, int rc) {
+    if (conn) {
+        int recorded = sqlite3_extended_errcode(conn);
+        if ((recorded & 0xff) == (rc & 0xff)) return {recorded, sqlite3_errmsg(conn)};
+    }
+    return {rc, sqlite3_errstr(rc)};
+}
+
 }  // namespace
 
 // The failure's own text, then what it names (a path) in brackets: a text that ends its
@@ -22,15 +40,16 @@
     throw DbError(number, text);
 }
 
-// Engine failure after a call on `conn` returned `rc`.
+// Engine failure after a call on `conn` returned `rc`: the error tells of that call, never of
+// an earlier one with another primary code that the connection still records.
 [[noreturn]] void raiseEngine(sqlite3* conn, int rc) {
-    int ext = conn ? sqlite3_extended_errcode(conn) : rc;
-    std::string msg = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
-    if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
+    // Copied before any text is asked for: the source of texts may use this connection.
+    const EngineFailure failure = failureOf(conn, rc);
+    if (failure.code == SQLITE_CONSTRAINT_UNIQUE || failure.code == SQLITE_CONSTRAINT_PRIMARYKEY)
         throw DbError(ErrDuplicateKey, errorText(ErrDuplicateKey));
     switch (rc & 0xff) {
     case SQLITE_NOTADB:
-    case SQLITE_CORRUPT: raise(ErrNotDatabase, msg);
+    case SQLITE_CORRUPT: raise(ErrNotDatabase, failure.message);
     case SQLITE_FULL: throw DbError(ErrDiskFull, errorText(ErrDiskFull));
     case SQLITE_BUSY:
     case SQLITE_LOCKED: throw DbError(ErrLocked, errorText(ErrLocked));
@@ -38,8 +57,11 @@
     case SQLITE_IOERR: throw DbError(ErrDiskIo, errorText(ErrDiskIo));
     default: break;
     }
-    if (msg.rfind("no such table", 0) == 0) throw DbError(ErrNoSuchTable, msg);
-    throw DbError(ErrGeneric, msg);
+    if (failure.message.rfind("no such table", 0) == 0)
+        throw DbError(ErrNoSuchTable, failure.message);
+    // A message can be blank (a trigger's RAISE(ABORT, '')): the general text stands for it.
+    if (failure.message.find_first_not_of(" \t\r\n") == std::string::npos) raise(ErrGeneric);
+    throw DbError(ErrGeneric, failure.message);
 }
 
 void setFailureTexts(std::function<std::string(long)> source) { failureTexts = std::move(source); }
